The migrate command ignores the folder typed in front of an older data file's name. Someone who runs it on /mnt/old/Marlune20.dat gets the Marlune20.dat of the data folder taken in instead, or a failure about a file they did not name. An older data file given with a folder should be migrated from that folder, and a path there that names no file should be refused as unreadable before the diary is opened. A bare name, or a path into the data folder, should keep meaning the file in the data folder. The usage text should mention the new form.

The comment above Migrate already admits the problem. It says that older data files are passed on by index alone, so a folder typed before such a name has no effect. The tail of the function confirms this: it calls MigrateOlderDataFile with the store, index, the options and the progress object. Past the database checks, the typed text, held in given, reaches only the UsageError thrown when index is 0.

That is more than an awkward limit, because the command changes files. MigrateOlderDataFile takes in the file of that version from the data folder and renames it to a ".backup" name. A user who points at a file on another disk may therefore see a different file of the same name migrated and renamed, with exit code 0. Nothing in that result says that the path was dropped.

Databases already behave as one would expect. MigrateDatabase receives a path, tests it with isFile, and throws CliError with Str::CliCannotRead and exit code 1 when no file is there. The two kinds of input share one command word, so honouring the path for one and discarding it for the other is hard to defend. I want older data files to follow the path in the same way.

The store interface already has what I need. MigrateOlderDataFileAt takes the same arguments as MigrateOlderDataFile plus the path of the older file, and its declaration says it is for a folder other than the data folder. I could instead refuse any path with a folder in it, which would stop the wrong file from being taken, but the user would still have to copy the old file into the data folder first. Calling the existing operation is little more work and gives the useful result.

I do not send every case through MigrateOlderDataFileAt. Its declaration limits it to other folders, and a bare name has always meant the data folder here. If I resolved a bare name against the current directory, a script that passes just Marlune20.dat from anywhere would stop working. So I need a test that decides which of the two operations applies, and I put it in a small helper, InDataFolder.

InDataFolder returns true when the file name part of the argument equals the whole argument, since then no folder was typed. Otherwise it compares the canonical path of the typed folder with that of the folder holding DataPath(). Canonical paths make a relative spelling, or one through a symbolic link to the folder, count as the same place. I resolve only the folder and not the file itself, because a link lying in the data folder is still an entry of the data folder.

A folder that does not exist has an empty canonical path in Qt. If the data folder were missing too, two empty strings would compare equal and a mistyped path would pass for the data folder. The helper therefore requires the typed folder's canonical path to be non-empty before it compares. Such a path then counts as lying elsewhere and fails the check for an existing file.

That check is the one MigrateDatabase makes today, so I move it into RequireFile and call it from both places. The condition, the string number, the exit code and the subject stay the same for databases. For an older data file I apply it only when the file lies outside the data folder. Within the data folder the index still picks the file, so a name typed there in another case reaches the same operation as before, and a missing file is still handled by that operation.

The remaining work goes into MigrateOlderFile, which sits beside MigrateDatabase as its counterpart. It settles the location first, and calls RequireFile before OpenStore, so a mistyped path costs nothing and leaves the diary unopened. After that it builds the password prompt, the options and the progress object as the present lines do, and picks the operation. The result codes remain 0 for success and 1 with Str::MigrationFailed otherwise.

Take a data folder /data and the argument /mnt/old/Marlune20.dat, whose version index is 4. Today the call is MigrateOlderDataFile with index 4, and /mnt/old plays no part in it. With the change, the canonical folder /mnt/old differs from /data, RequireFile accepts the path if a file is there, and MigrateOlderDataFileAt receives index 4 and /mnt/old/Marlune20.dat. If there is no such file, the command ends with exit code 1 and names that path. The arguments Marlune20.dat and /data/Marlune20.dat both still lead to MigrateOlderDataFile with index 4.

Two pieces of text have to follow. The comment above Migrate would become false, so it should say where each form is looked for. The usage string offers only FILE-IN-DATA-FOLDER and OLD-DATABASE, so I add OLDER-FILE-PATH between them. I keep the first form as it is because it still describes the bare name correctly, and a bare name that lies only in the current directory has to be typed with ./ in front.

A test should put differing older files of the same name in the data folder and in a second folder, migrate the second by its path, and check that its entries arrive and that the data folder's copy keeps its name. Further cases should cover the bare name, the data folder written through a relative path or a link, and a path with no file behind it, which must give exit code 1 and leave the data file unchanged. The existing database cases should pass as they are, since their check only moves.

@@ -127,6 +127,28 @@
     return folder;
 }
 
+// Ends the command with "cannot read" when `path` names no file. Called before the store is opened,
+// so a mistyped path costs nothing.
+void RequireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw CliError{Str::CliCannotRead, {}, 1, path};
+}
+
+// Whether `given` means a file in the data folder: a bare name does, and so does a path whose folder
+// is the data folder, however that folder is written.
+bool InDataFolder(const CCliContext& c, const QString& given)
+{
+    const QFileInfo file(given);
+    if (file.fileName() == given)
+        return true;
+    // Only the folder is resolved: a link lying in the data folder still belongs to it.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString dataFolder = QFileInfo(QFileInfo(c.DataPath()).absolutePath()).canonicalFilePath();
+    // The canonical path of a missing folder is empty, and two missing folders are not the same one.
+    return !folder.isEmpty() && folder == dataFolder;
+}
+
 int Compact(CCliContext& c, QStringList args)
 {
     ExpectNoMore(args);
@@ -238,8 +260,7 @@
 // An old database ("Marlune.mdb" ... "Marlune17.dat", or any ".mdb") anywhere: MarluneConv reads it.
 int MigrateDatabase(CCliContext& c, const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        throw CliError{Str::CliCannotRead, {}, 1, path};
+    RequireFile(path);
     CCliPassword password(c);
     OldDatabaseOptions o;
     o.password = &password;
@@ -259,9 +280,32 @@
     return migrated ? 0 : 1;
 }
 
+// An older data file of version `index`, in the data folder or at the path given.
+int MigrateOlderFile(CCliContext& c, int index, const QString& given)
+{
+    const bool inDataFolder = InDataFolder(c, given);
+    const QString path = QFileInfo(given).absoluteFilePath();
+    // In the data folder the index names the file, whatever case was typed; elsewhere the path has
+    // to name it exactly.
+    if (!inDataFolder)
+        RequireFile(path);
+    CCliPassword password(c);
+    OlderFileOptions o;
+    o.password = &password;
+    CCliProgress progress;
+    CDiaryStore& store = c.OpenStore();
+    const bool migrated = inDataFolder ? MigrateOlderDataFile(store, index, o, progress)
+                                       : MigrateOlderDataFileAt(store, index, path, o, progress);
+    if (migrated)
+        return 0;
+    c.ui.ShowMessage(Str::MigrationFailed, MsgIcon::Warning);
+    return 1;
+}
+
 // Chooses the intake by file name, ignoring case. The table's names below kFirstOlderDataFile and
 // any other ".mdb" are databases, opened at the path given. The remaining names are older data
-// files, passed on by index alone, so a folder typed before such a name has no effect.
+// files: a bare name is looked for in the data folder, not in the current directory, and a name
+// with a folder before it is taken from that folder.
 int Migrate(CCliContext& c, QStringList args)
 {
     if (args.isEmpty())
@@ -282,14 +326,7 @@
             index = i;
     if (index == 0)
         throw UsageError(given);
-    CCliPassword password(c);
-    OlderFileOptions o;
-    o.password = &password;
-    CCliProgress progress;
-    if (MigrateOlderDataFile(c.OpenStore(), index, o, progress))
-        return 0;
-    c.ui.ShowMessage(Str::MigrationFailed, MsgIcon::Warning);
-    return 1;
+    return MigrateOlderFile(c, index, given);
 }
 
 // Each constant ties a command word and its usage text to a handler, and does so by being
@@ -305,5 +342,6 @@
 const RegisterCommand kImport("import", "import DIR [--encoding sjis|utf16]", Import);
 const RegisterCommand
     kMerge("merge", "merge DIR [--delete-source] [--take-over] [--source-password-file FILE]", Merge);
-const RegisterCommand kMigrate("migrate", "migrate FILE-IN-DATA-FOLDER | OLD-DATABASE", Migrate);
+const RegisterCommand
+    kMigrate("migrate", "migrate FILE-IN-DATA-FOLDER | OLDER-FILE-PATH | OLD-DATABASE", Migrate);
 } // namespace
